When a style-sheet check in the kit tests fails, it is hard to see what is wrong. The table cases print two sheets as single long lines. The checks for the check box restyle, panel, dark bars, fold section and per-button padding compare QString values directly, which GoogleTest does not print as readable text. A failing sheet comparison should say which rule and which character differ first, show both readings of that rule, and list both sheets rule by rule. The comparison must stay exact to the character, and the report itself needs tests.

The purpose of these tests is to hold style sheets still, character by character. A failure is therefore usually about something tiny, such as a missing space, a changed digit or a dropped rule. The failure message should lead straight to that spot, and at present it does not.

There are two different weaknesses. In check_rows both sides go through toStdString before EXPECT_EQ, and the comment there says why: GoogleTest prints std::string as readable text. But the sheets have no line breaks, so the message is two very long lines, one above the other, and the reader has to hunt for the single space that differs.

The other weakness is that the checks outside the table do not even do that conversion. The restyled check box, the panel, the scroll bars, the progress bar, the fold section and the button that keeps its padding all hand QString values straight to EXPECT_EQ. GoogleTest knows nothing of QString, so it most likely treats it as a container of QChar and prints the first few elements as raw bytes. Such a message proves that two sheets differ and says almost nothing more.

The smallest remedy would be to add toStdString to those remaining comparisons. That would make them readable, but it would only bring them to the level of the table cases, where the difference still has to be found by eye. A PrintTo overload for QString has the same limit. What is missing is knowledge of how a sheet is built, and the natural unit is the rule, because every rule ends in a closing brace.

So I want one comparison that all the sheet checks share. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning testing::AssertionResult. A failure then still carries the file and line of the check that failed, which a plain helper function with its own EXPECT_EQ inside would lose. It is also non-fatal like EXPECT_EQ, so check_rows goes on to the next row after a failure, and the SCOPED_TRACE with the row's name still applies.

The verdict has to remain exactly what it is now. same_sheet therefore starts with actual == expected on the untouched strings, and only an unequal pair goes on to be taken apart. The splitting has no influence on whether a check passes, only on what is said afterwards. That matters because any normalising of whitespace, however convenient for display, would loosen checks whose whole point is the exact text.

split_rules cuts behind each closing brace and trims nothing. A space between two rules goes to the later piece, and text after the last brace becomes a piece of its own. The pieces joined again are the sheet. From this it follows that two unequal sheets must show a difference somewhere in their lists of pieces, so the search for the first differing rule cannot come up empty. At worst one list ends before the other, and then the absent side is shown as "(no such rule)".

Take the fold's own sheet, *{color:rgb(150,150,150);}. If the widget gave 151 as the first colour value, the present check would fail on two QString operands and most likely print bytes. With the new comparison the report says that the sheets differ in rule 1, character 15, since twelve characters precede the first number and its first two digits agree. Both readings stand below each other with a caret under the differing digit.

A made-up pair shows the case of a single space. For an actual sheet of A{x:1;}B{y:2;} and an expected one of A{x:1;}B{y: 2;}, a comparison of std::string values prints both whole texts and leaves the search to the reader. The new report names rule 2, character 5, because B{y: is common to both, and prints only those two rules next to each other first.

The first difference alone can mislead when a rule is dropped from the middle. With A{}C{} against A{}B{}C{}, the first differing pair is C{} and B{}, which looks like a changed rule. For that reason the report also lists every rule of both sheets, one to a line, and marks with a star those that the other sheet does not have. Here only B{} in the expected list is starred, so it is plain that a rule is missing. If nothing is starred, the two sheets hold the same rules in a different order or number.

The predicate also receives the source text of both expressions. I use the one for the actual sheet, since box.styleSheet() or p.styleSheet() tells which widget is meant. The one for the expected sheet is left unnamed on purpose: it is often a QStringLiteral, which can arrive there already expanded into its macro body, and the expected rules are listed in full anyway.

The report is code that runs only when something is broken, so it could rot unnoticed. It needs tests of its own on small invented sheets that depend on no widget. They should pin the complete message for one simple difference, caret position included, the absent rule at the end in both directions, the dropped middle rule, and the case of reordered or repeated rules, which must still fail though no rule is starred.

The splitting deserves a check as well. radio_sheet has six rules: the base rule, four indicator states and the tooltip rule. Joining the pieces of the file's own expected texts must give each of them back. An empty sheet gives no pieces, which makes the report treat every expected rule as missing.

The rest is a matter of using the comparison at each check of a whole sheet and of correcting the comment on check_rows, which explains a std::string conversion that no longer happens there. The expected texts keep every character. Checks on sizes, margins and parents print well enough and stay with EXPECT_EQ. I also include the standard headers the file needs for std::vector, std::string, std::size_t and std::find directly, rather than relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Style-sheet texts of the kit: owners merge into and replace parts of them, so they are compared character
 // for character.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,62 @@
     "QLabel { text-decoration: %1; }QToolTip { border:1px solid "
     "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47); }");
 
+// Cuts a sheet behind each closing brace, so that every piece is one whole rule. Nothing is
+// trimmed: joined again, the pieces are the sheet character for character. Text after the last
+// brace is a piece of its own.
+std::vector<QString> split_rules(const QString& sheet) {
+    std::vector<QString> rules;
+    int start = 0;
+    while (start < sheet.size()) {
+        const int brace = sheet.indexOf(QLatin1Char('}'), start);
+        const int end = brace < 0 ? sheet.size() : brace + 1;
+        rules.push_back(sheet.mid(start, end - start));
+        start = end;
+    }
+    return rules;
+}
+
+// One rule to a line, with a star before each rule that `other` does not have.
+std::string list_rules(const std::vector<QString>& rules, const std::vector<QString>& other) {
+    std::string text;
+    for (const QString& rule : rules) {
+        const bool shared = std::find(other.begin(), other.end(), rule) != other.end();
+        text += (shared ? "    " : "  * ") + rule.toStdString() + "\n";
+    }
+    return text;
+}
+
+// The comparison of all sheets here, for EXPECT_PRED_FORMAT2. The verdict is plain equality of the
+// two texts; the rules are only taken apart to say where unequal sheets differ. The source text of
+// the expected side is not used, as it is often a QStringLiteral expanded to its macro body.
+testing::AssertionResult same_sheet(const char* actual_expr, const char* /*expected_expr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<QString> got = split_rules(actual);
+    const std::vector<QString> wanted = split_rules(expected);
+    std::size_t rule = 0;
+    while (rule < got.size() && rule < wanted.size() && got[rule] == wanted[rule])
+        ++rule;
+    // Pieces are never empty, so an empty text here means that the sheet ended before this rule.
+    const QString got_rule = rule < got.size() ? got[rule] : QString();
+    const QString wanted_rule = rule < wanted.size() ? wanted[rule] : QString();
+    int same = 0;
+    while (same < got_rule.size() && same < wanted_rule.size() && got_rule.at(same) == wanted_rule.at(same))
+        ++same;
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(no such rule)") : text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "The sheets differ in rule " << rule + 1 << ", character " << same + 1 << ":\n"
+           << "  actual:   " << shown(got_rule) << "\n"
+           << "  expected: " << shown(wanted_rule) << "\n"
+           << "            " << std::string(static_cast<std::size_t>(same), ' ') << "^\n"
+           << "Rules of " << actual_expr << " (* marks one that the other sheet does not have):\n"
+           << list_rules(got, wanted) << "Expected rules:\n"
+           << list_rules(wanted, got);
+}
+
 // One case of a table. The sheet is a function rather than a string so that its widget is built
 // only when the row is checked, under that row's trace; an expectation that fails inside the
 // function is then reported with the row's name.
@@ -121,15 +181,78 @@
     QString expected;
 };
 
-// Runs each row even after one has failed, since EXPECT_EQ does not return. Both sides become
-// std::string because GoogleTest prints that as readable text, which matters when sheets differ by
-// a single space.
+// Runs each row even after one has failed, since EXPECT_PRED_FORMAT2 does not return. The trace
+// adds the row's name to the report of same_sheet.
 void check_rows(const std::vector<style_row>& rows) {
     for (const style_row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.sheet().toStdString(), r.expected.toStdString());
+        EXPECT_PRED_FORMAT2(same_sheet, r.sheet(), r.expected);
     }
 }
+
+// --- the report on unequal sheets -------------------------------------------------------------
+
+// These tests use invented sheets, since the report is otherwise seen only when a check fails.
+std::string report_on(const QString& actual, const QString& expected) {
+    return same_sheet("sheet()", "expected", actual, expected).message();
+}
+
+TEST(sheet_report, splitting_loses_nothing) {
+    EXPECT_TRUE(split_rules(QString()).empty());
+    // The base rule, four indicator states and the tooltip rule.
+    EXPECT_EQ(split_rules(radio_sheet).size(), 6u);
+    const std::vector<QString> pieces = split_rules("A{x:1;} B{y:2;}tail");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].toStdString(), "A{x:1;}");
+    // A space between two rules belongs to the later one.
+    EXPECT_EQ(pieces[1].toStdString(), " B{y:2;}");
+    EXPECT_EQ(pieces[2].toStdString(), "tail");
+    for (const QString& sheet : {tooltip, radio_sheet, combo_sheet, lineedit_sheet, clickable_sheet}) {
+        QString joined;
+        for (const QString& rule : split_rules(sheet))
+            joined += rule;
+        EXPECT_EQ(joined.toStdString(), sheet.toStdString());
+    }
+}
+
+TEST(sheet_report, points_at_the_first_difference) {
+    EXPECT_TRUE(same_sheet("sheet()", "expected", combo_sheet, combo_sheet));
+    // A single space is enough to fail, and the caret stands below the place where it is missing.
+    EXPECT_FALSE(same_sheet("sheet()", "expected", "A{x:1;}B{y:2;}", "A{x:1;}B{y: 2;}"));
+    EXPECT_EQ(report_on("A{x:1;}B{y:2;}", "A{x:1;}B{y: 2;}"),
+              "The sheets differ in rule 2, character 5:\n"
+              "  actual:   B{y:2;}\n"
+              "  expected: B{y: 2;}\n"
+              "                ^\n"
+              "Rules of sheet() (* marks one that the other sheet does not have):\n"
+              "    A{x:1;}\n"
+              "  * B{y:2;}\n"
+              "Expected rules:\n"
+              "    A{x:1;}\n"
+              "  * B{y: 2;}\n");
+}
+
+TEST(sheet_report, tells_missing_rules_from_reordered_ones) {
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Dropped from the middle: the first difference is C{} against B{}, but only B{} is marked.
+    const std::string dropped = report_on("A{}C{}", "A{}B{}C{}");
+    EXPECT_TRUE(contains(dropped, "rule 2, character 1:\n  actual:   C{}\n  expected: B{}\n")) << dropped;
+    EXPECT_TRUE(contains(dropped, "    A{}\n    C{}\nExpected rules:\n    A{}\n  * B{}\n    C{}\n")) << dropped;
+    // One sheet ends before the other, in both directions.
+    const std::string shorter = report_on("A{}", "A{}B{}");
+    EXPECT_TRUE(contains(shorter, "  actual:   (no such rule)\n  expected: B{}\n")) << shorter;
+    const std::string longer = report_on("A{}B{}", "A{}");
+    EXPECT_TRUE(contains(longer, "  actual:   B{}\n  expected: (no such rule)\n")) << longer;
+    // Order and number of the rules count too, although no rule is marked then.
+    EXPECT_FALSE(same_sheet("sheet()", "expected", "A{}B{}", "B{}A{}"));
+    EXPECT_FALSE(contains(report_on("A{}B{}", "B{}A{}"), "  * "));
+    EXPECT_FALSE(same_sheet("sheet()", "expected", "A{}A{}", "A{}"));
+    EXPECT_FALSE(contains(report_on("A{}A{}", "A{}"), "  * "));
+}
+
+// --- the widgets ------------------------------------------------------------------------------
 
 // Most widgets here are temporaries that die at the end of the return expression; styleSheet()
 // hands back a QString by value, so the text outlives them.
@@ -198,7 +321,8 @@
     EXPECT_TRUE(box.isChecked());
     box.set_style(4, QColor(10, 20, 30), "", "", QColor(198, 213, 210));
     box.set_style(4, QColor(0, 0, 0, 0), "", "", QColor(198, 213, 210));
-    EXPECT_EQ(box.styleSheet(), checkbox_base.arg(4).arg(198).arg(213).arg(210) + default_images);
+    EXPECT_PRED_FORMAT2(same_sheet, box.styleSheet(),
+                        checkbox_base.arg(4).arg(198).arg(213).arg(210) + default_images);
 }
 
 // The panel wraps its content in an inner frame widget: content sits in inner, inner in the panel.
@@ -213,9 +337,10 @@
         // #kv--panel_topless and border_topless.png. The inner widget's object name must carry the
         // same suffix, or the #name selector would match nothing and no border would be drawn.
         const QString suffix = topless ? "_topless" : "";
-        EXPECT_EQ(p.styleSheet(), QStringLiteral("#kv--panel%1 {border-style:solid; border-width:3px; "
-                                                 "border-image:url(:/gui/panel/border%1.png) 3 stretch;}")
-                                      .arg(suffix));
+        EXPECT_PRED_FORMAT2(same_sheet, p.styleSheet(),
+                            QStringLiteral("#kv--panel%1 {border-style:solid; border-width:3px; "
+                                           "border-image:url(:/gui/panel/border%1.png) 3 stretch;}")
+                                .arg(suffix));
         QWidget* inner = content->parentWidget();
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->objectName(), "kv--panel" + suffix);
@@ -236,7 +361,7 @@
 TEST(kit_style, dark_bars) {
     QScrollArea area;
     kv::set_dark_scrollbars(&area);
-    EXPECT_EQ(area.verticalScrollBar()->styleSheet(),
+    EXPECT_PRED_FORMAT2(same_sheet, area.verticalScrollBar()->styleSheet(),
               QStringLiteral(
                   "QScrollBar:vertical {    border: none;    background-color:rgb(47,47,47);    width:11px;        "
                   "margin: 0px 0px 0px 0px;}QScrollBar::handle:vertical {    border: 1px solid black;    "
@@ -244,7 +369,7 @@
                   "{    background: black;    height: 0px;    subcontrol-position: bottom;    subcontrol-origin: "
                   "margin;}QScrollBar::sub-line:vertical {    background: black;    height: 0px;    "
                   "subcontrol-position: top;    subcontrol-origin: margin;}"));
-    EXPECT_EQ(area.horizontalScrollBar()->styleSheet(),
+    EXPECT_PRED_FORMAT2(same_sheet, area.horizontalScrollBar()->styleSheet(),
               QStringLiteral(
                   "QScrollBar:horizontal {    border: none;    background-color:rgb(47,47,47);    height:11px;        "
                   "margin: 0px 0px 0px 0px;}QScrollBar::handle:horizontal {    border: 1px solid black;    "
@@ -257,7 +382,7 @@
 
     QProgressBar bar;
     kv::set_dark_progressbar(&bar);
-    EXPECT_EQ(bar.styleSheet(),
+    EXPECT_PRED_FORMAT2(same_sheet, bar.styleSheet(),
               QStringLiteral("QProgressBar{    color: rgb(198,213,210);    background-color: rgb(47,47,47);    border: "
                              "2px solid rgb(55,63,61);    border-radius: 4px;    text-align: "
                              "center;}QProgressBar::chunk{    background-color: rgb(91,91,91);    width: 5px}"));
@@ -268,8 +393,8 @@
 
 TEST(kit_style, fold_section_sheets) {
     kv::widget_fold fold("Title");
-    EXPECT_EQ(fold.styleSheet(), QStringLiteral("*{color:rgb(150,150,150);}"));
-    EXPECT_EQ(fold.toggle_button()->styleSheet(),
+    EXPECT_PRED_FORMAT2(same_sheet, fold.styleSheet(), QStringLiteral("*{color:rgb(150,150,150);}"));
+    EXPECT_PRED_FORMAT2(same_sheet, fold.toggle_button()->styleSheet(),
               QStringLiteral("QCheckBox{font-size: 16px;}QCheckBox::indicator:unchecked{image:url(:/gui/"
                              "fold_closed.png);}QCheckBox::indicator:checked{image:url(:/gui/fold_open.png);}") +
                   tooltip);
@@ -277,12 +402,12 @@
     // stops the test before a null pointer is used.
     auto* area = fold.findChild<QScrollArea*>("kv--widget_fold.scroll");
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->styleSheet(), QStringLiteral("kv--widget_fold.scroll { border: none; }"));
+    EXPECT_PRED_FORMAT2(same_sheet, area->styleSheet(), QStringLiteral("kv--widget_fold.scroll { border: none; }"));
     // Switches the toggle button from the fold images to the arrows: down while unchecked, up
     // while checked. The whole sheet is replaced, and the tooltip rule has to be written again at
     // its end.
     fold.use_arrow_style();
-    EXPECT_EQ(fold.toggle_button()->styleSheet(),
+    EXPECT_PRED_FORMAT2(same_sheet, fold.toggle_button()->styleSheet(),
               QStringLiteral("QCheckBox{font-size:16px;spacing:7px;}QCheckBox::indicator:unchecked{image:url(:/gui/"
                              "checkbox/icon_arrow_down_2.png);width:14px;height:14px;}QCheckBox::indicator:checked  "
                              "{image:url(:/gui/checkbox/icon_arrow_up_2.png);width:14px;height:14px;}") +
@@ -414,7 +539,7 @@
     // then recomposes the sheet, and a button that read the flag again would gain the padding.
     kv::button_dark::default_padding = true;
     built_without->update_style();
-    EXPECT_EQ(built_without->styleSheet(), before);
+    EXPECT_PRED_FORMAT2(same_sheet, built_without->styleSheet(), before);
     EXPECT_FALSE(before.contains("padding: 0.25em 1em;"));
     // A click on the button therefore leaves the keyboard focus where it was.
     EXPECT_EQ(built_without->focusPolicy(), Qt::NoFocus);
